The --stats line gives the length of the longest period but not where in the run it fell, so a slow first pass looks the same as a stall in mid-play. End the line with the number of the pass that took longest, or 0 when there are too few passes to have a period.

Line finishes by appending cpu_process_pct, and nothing in that last part places a pass within the run. The line's earlier part should already carry the longest period as period_max_ms, which I still have to check. A length alone is hard to act on: 250 ms in the first pass probably points to loading, while 250 ms later on points to a stall during play. The starts are kept in order in starts_, so the position can be worked out when the line is built.

I count passes from 1, so that 0 is free to mean that no period exists. The natural home for the number would be PassSummary, but that struct is declared in the header and SummarizePasses sorts its periods, which loses their order. A small helper in the anonymous namespace that walks the starts in order avoids both problems. I prefer a pass number to a time offset, because an offset of 0 could mean either the first pass or no period at all.

Take starts 0, 16, 266 and 282, with periods 16, 250 and 16. If the process figure is 12.5, the line ends today with " cpu_process_pct=12.5"; afterwards it ends with " cpu_process_pct=12.5 period_max_pass=2". With starts 0, 250, 266 and 282 the new figure is 1. When periods tie, the strict comparison keeps the earliest pass, so a perfectly even run reports 1. With no starts or a single start the loop body never runs and the figure is 0.

The new figure goes after cpu_process_pct, so the existing fields keep their order and a script that reads them by name should still work. One that expects the process figure to end the line would notice, and the comment saying that this figure comes last has to change too. Both figures share one snprintf call, so the existing length check covers them. A test should pin down a long period in the middle, a long first period, a tie and a single pass.

@@ -29,6 +29,22 @@
         return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + static_cast<std::int64_t>(t.tv_usec) * 1000;
     };
     return ns(usage.ru_utime) + ns(usage.ru_stime);
+}
+
+// The pass with the longest period, counted from 1; the earliest one when several are equally
+// long, and 0 with fewer than two starts. Example: starts 0, 16, 266 and 282 give 2, the pass
+// that started at 16.
+int LongestPass(const std::vector<double>& starts) {
+    int longest = 0;
+    double longestMs = 0;
+    for (std::size_t i = 1; i < starts.size(); ++i) {
+        const double period = starts[i] - starts[i - 1];
+        if (longest == 0 || period > longestMs) {
+            longest = static_cast<int>(i);
+            longestMs = period;
+        }
+    }
+    return longest;
 }
 
 }  // namespace
@@ -106,10 +122,10 @@
                                 " audio_latency_ms_p50=%.1f audio_latency_ms_max=%.1f audio_underruns=%d",
                                 sound_->medianMs, sound_->latestMs, sound_->underruns);
     }
-    // `length` now includes the audio part when it was written, so the process figure comes last
-    // either way.
+    // `length` now includes the audio part when it was written, so the process figure and the
+    // longest pass come last either way.
     if (length > 0 && length < static_cast<int>(sizeof line))
-        std::snprintf(line + length, sizeof line - static_cast<std::size_t>(length), " cpu_process_pct=%.1f",
-                      processPercent);
+        std::snprintf(line + length, sizeof line - static_cast<std::size_t>(length),
+                      " cpu_process_pct=%.1f period_max_pass=%d", processPercent, LongestPass(starts_));
     return line;
 }
